When a game list test fails, the output often leaves out what is needed to find the cause. The checks on disc types that are never listed mostly do not say which type was read. Failed log expectations do not show what was logged. The rescan tests for a replaced path and for custom properties use some lookup results without checking them, so a missing entry crashes the run. Failures in these tests and in the unreadable-files test should show the disc type, log text, or entries concerned, and a missing entry should fail as an ordinary check.

The tests in question already check the right things, but they say little when a check fails. In the loop over disc types that must stay unlisted, only the comparison of `entry.type` streams `type`. The checks on `total_size`, `title`, `region` and `serial`, and the rescan after them, fail with a line number that is shared by every pass through the loop. A reader then has to rerun the test under a debugger to learn which disc type went wrong.

A second gap is the crash on a missing entry. In the replacement test, `GameList::FindByPath(a)->crc` dereferences the lookup result directly, and the custom properties test does the same with `GameList::FindByPath(negative)->region`. `FindByPath` answers with a pointer, and that pointer is null when no entry matches. The `ListedPaths()` comparison just before the first of these is an `EXPECT_EQ`, so it does not stop the test. A rescan that loses the entry would therefore report the mismatch and then crash the test process.

A third gap is quieter. The check `EXPECT_EQ(GameList::FindByPath(upper), GameList::FindByPath(a))` compares two pointers. If both lookups return null, they are equal and the check passes without having shown that upper and lower case find the same entry. When the pointers do differ, the failure shows two addresses, which say nothing about the paths behind them.

The log checks have a similar problem. `EXPECT_TRUE(log.contains(...))` only reports that the expression was false. The wording may have changed, the line may be absent, or another error may have been logged instead, and these look the same. `LogCapture` already offers `text()`, so the captured log can go straight into the failure message.

I want one readable description of an entry that these tests can share. `DescribeEntry` gives the path, type, serial, CRC, title, region, rating, size, played time and the two flags on one line. `DescribeList` takes the list's lock and puts one such line per entry under a count. Both only read, so they cannot change what a test observes.

An obvious alternative is a `PrintTo` overload or a stream operator for the region and type enums, so that GoogleTest prints names by itself. Those enums live in the global namespace, so the overload would have to live there too. If other test files in the same program compare these enums without the overload, the same printing templates would be compiled in two different ways. Plain helper functions in the anonymous namespace avoid that question, and they also show the fields around the one that failed.

The region needs care. The custom properties test feeds in region numbers that are expected to be ignored, so the very bug it guards against would leave such a number in the entry. Passing that to `RegionDisplayName` might read past the names, and I do not want the failure message to crash. `RegionText` therefore asks for the name only when the number is below `GameListRegionCount`, which is 30, and prints the number in either case. The rating needs no such guard, because `CompatibilityName` is documented to give an empty string above Perfect.

For the unlisted disc types, I put a `SCOPED_TRACE` after the read, because only then does the entry hold anything worth describing. The read itself gets the disc type as its own message, since a failed `ASSERT_TRUE` leaves before the trace exists. The type is written in hexadecimal with two digits, which matches how the disc type constants are defined.

Take a disc of type 0xFD as an example, and suppose the read wrongly gave it a size of 16. Today the failure shows 16 against 0 for `entry.total_size` and nothing about the type. With the trace, the same failure carries "disc type 0xFD:" followed by the entry's path, type name, serial and the rest. The reader sees at once whether the entry was treated as a playable disc or only the size leaked through.

The count after that loop has the same weakness: a single nonzero number cannot say which type was added. I look up each path right after its rescan and expect null, so the offending type is named in the pass where it happens. This holds today, because the count of zero at the end already requires that no path was added. The lookup runs under the lock, which is released at the end of each pass, so the next rescan still runs without it.

In the unreadable-files test, I stream `log.text()` into both message checks and also into the three rescan results. The streamed operands are evaluated only when a check fails, so a passing run does not read the log again for them. The text is also taken at the moment of failure, which is why I prefer it here to a trace: a trace built before the first rescan would hold an empty log.

In the replacement test, the looked-up entry is kept in `rescanned` and asserted to be non-null before its CRC is read. Suppose the rescan dropped the entry for `a` and left only `b`. The present line would dereference null there. The new assertion stops the test with "1 listed" and the line describing `b`. The later case-insensitive comparison gets the same treatment, with an additional check that the entry's path is exactly `a`. That holds because `a` comes before `upperA` in the list order compared just above, and `FindByPath` returns the first match.

The custom properties test gets one trace with the whole list, taken once the three rescans are done. The rescan loop itself streams `path`, because that assertion can stop the test before the trace exists. A later part of this test changes the game settings flag of an entry, so a trace taken earlier would show the old value there. I label it as the state after the rescans, so nobody reads it as the current state.

None of this should alter what passes today: every existing comparison keeps its expected value, and the new ones follow from facts the tests already establish. The helpers have no test of their own, as their output serves the reader and no check should depend on its wording. What matters is that each null check comes before the dereference it protects, and that `DescribeList` can run while a test already holds the lock. It can, since `AcquireLock` returns a lock on a recursive mutex.

@@ -37,6 +37,40 @@
 		for (std::uint32_t i = 0; i < GameList::EntryCount(); i++)
 			paths.push_back(GameList::EntryAt(i)->path);
 		return paths;
+	}
+
+	// The region's name and number for a failure message. A number outside the table is given
+	// without a lookup of its name, since a wrong entry may hold one.
+	std::string RegionText(GameListRegion region)
+	{
+		const std::uint32_t number = static_cast<std::uint32_t>(region);
+		const char* const name =
+			number < GameListRegionCount ? GameList::RegionDisplayName(region, false) : "no region";
+		return fmt::format("{} ({})", name, number);
+	}
+
+	// One line on an entry for a failure message, with the fields that the tests compare.
+	std::string DescribeEntry(const GameListEntry& entry)
+	{
+		std::string text = fmt::format("'{}': {}, serial '{}', CRC {:08X}, title '{}'", entry.path,
+			GameList::TypeDisplayName(entry.type, false), entry.serial, entry.crc, entry.title);
+		text += fmt::format(", region {}, rating {} ({}), {} bytes", RegionText(entry.region),
+			GameList::CompatibilityName(entry.compatibility_rating, false),
+			static_cast<std::uint32_t>(entry.compatibility_rating), entry.total_size);
+		text += fmt::format(", played {} s, last played {}, favourite {}, game settings {}", entry.total_played_time,
+			entry.last_played_time, entry.is_favourite, entry.has_game_settings);
+		return text;
+	}
+
+	// The whole list for a failure message, one line per entry in list order. The lock is
+	// recursive, so a test may call this while it holds the lock itself.
+	std::string DescribeList()
+	{
+		const auto lock = GameList::AcquireLock();
+		std::string text = fmt::format("{} listed", GameList::EntryCount());
+		for (std::uint32_t i = 0; i < GameList::EntryCount(); i++)
+			text += fmt::format("\n  [{}] {}", i, DescribeEntry(*GameList::EntryAt(i)));
+		return text;
 	}
 
 	TEST(GameListNames, RegionsMatchLongerNamesFirst)
@@ -169,15 +203,22 @@
 			// The read succeeds although the disc cannot be listed. The type is what tells the two
 			// apart: Invalid, with the serial kept and the size, title and region left at their
 			// defaults.
-			ASSERT_TRUE(GameList::ReadEntryFromFile(path, &entry));
-			EXPECT_EQ(entry.type, GameListEntryType::Invalid) << type;
+			ASSERT_TRUE(GameList::ReadEntryFromFile(path, &entry)) << fmt::format("disc type 0x{:02X}", type);
+			// The checks in the rest of the loop share their lines between the types, so a failure
+			// has to name the type and show what was read for it.
+			SCOPED_TRACE(fmt::format("disc type 0x{:02X}: {}", type, DescribeEntry(entry)));
+			EXPECT_EQ(entry.type, GameListEntryType::Invalid);
 			EXPECT_EQ(entry.total_size, 0u);
 			EXPECT_TRUE(entry.title.empty());
 			EXPECT_EQ(entry.region, GameListRegion::Other);
 			EXPECT_EQ(entry.serial, kKnownPs2Serial);
 			EXPECT_TRUE(GameList::RescanPath(path));
+			// Looked up for each type, because the count after the loop cannot tell which type was
+			// listed. The lock ends with this pass, before the next rescan.
+			const auto lock = GameList::AcquireLock();
+			EXPECT_EQ(GameList::FindByPath(path), nullptr) << DescribeList();
 		}
-		EXPECT_EQ(GameList::EntryCount(), 0u);
+		EXPECT_EQ(GameList::EntryCount(), 0u) << DescribeList();
 	}
 
 	TEST(GameListEntries, UnreadableFiles)
@@ -196,12 +237,14 @@
 		// A true result means that the path was handled, not that an entry was added: both
 		// unreadable files return true and leave the list empty. Only the missing file returns
 		// false.
-		EXPECT_TRUE(GameList::RescanPath(broken));
-		EXPECT_TRUE(GameList::RescanPath(badElf));
-		EXPECT_FALSE(GameList::RescanPath(root.file("missing.iso")));
-		EXPECT_EQ(GameList::EntryCount(), 0u);
-		EXPECT_TRUE(log.contains(fmt::format("(GameList::GetIsoSerialAndCRC) CDVD open of '{}' failed: Unknown image format.", broken)));
-		EXPECT_TRUE(log.contains(fmt::format("Failed to parse ELF '{}'", badElf)));
+		EXPECT_TRUE(GameList::RescanPath(broken)) << "Logged:\n" << log.text();
+		EXPECT_TRUE(GameList::RescanPath(badElf)) << "Logged:\n" << log.text();
+		EXPECT_FALSE(GameList::RescanPath(root.file("missing.iso"))) << "Logged:\n" << log.text();
+		EXPECT_EQ(GameList::EntryCount(), 0u) << DescribeList();
+		// A missing message and one with other words fail alike, so the log itself is shown.
+		EXPECT_TRUE(log.contains(fmt::format("(GameList::GetIsoSerialAndCRC) CDVD open of '{}' failed: Unknown image format.", broken)))
+			<< "Logged:\n" << log.text();
+		EXPECT_TRUE(log.contains(fmt::format("Failed to parse ELF '{}'", badElf))) << "Logged:\n" << log.text();
 		// The missing file is never examined.
 		EXPECT_EQ(root.probed, std::vector<std::string>{broken});
 	}
@@ -277,11 +320,15 @@
 		EXPECT_EQ(ListedPaths(), (std::vector<std::string>{b, a}));
 		{
 			const auto lock = GameList::AcquireLock();
-			EXPECT_EQ(GameList::FindByPath(a)->crc, 11u);
+			const GameListEntry* rescanned = GameList::FindByPath(a);
+			ASSERT_NE(rescanned, nullptr) << DescribeList();
+			// The lookups below compare pointers, which say nothing by themselves on a failure.
+			SCOPED_TRACE(DescribeList());
+			EXPECT_EQ(rescanned->crc, 11u);
 			EXPECT_EQ(GameList::FindByCrc(1), nullptr);
 			// The serial is matched without regard to case, but the CRC must belong to the same
 			// entry: 2 is in the list, under another serial, and so finds nothing.
-			EXPECT_EQ(GameList::FindBySerialAndCrc("slus-20001", 11), GameList::FindByPath(a));
+			EXPECT_EQ(GameList::FindBySerialAndCrc("slus-20001", 11), rescanned);
 			EXPECT_EQ(GameList::FindBySerialAndCrc("slus-20001", 2), nullptr);
 			// Two entries occupy indexes 0 and 1, so 2 is the first index past the end and gives
 			// null.
@@ -295,7 +342,12 @@
 		std::string upper = a;
 		for (char& c : upper)
 			c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-		EXPECT_EQ(GameList::FindByPath(upper), GameList::FindByPath(a));
+		// Two failed lookups would compare equal, so the entry must be found and be that of a.
+		const GameListEntry* first = GameList::FindByPath(a);
+		ASSERT_NE(first, nullptr) << DescribeList();
+		SCOPED_TRACE(DescribeList());
+		EXPECT_EQ(first->path, a);
+		EXPECT_EQ(GameList::FindByPath(upper), first);
 		// Ignoring case, this path equals both a and upperA. The title is that of a, the earlier
 		// one in the list, so the first match wins.
 		EXPECT_EQ(GameList::TitleForPath(upper), "Alpha Game");
@@ -343,9 +395,11 @@
 		kvex::test::WriteFile(fmt::format("{}/{}_{:08X}.ini", root.game_settings(), kKnownPalSerial, 0x43), "[EmuCore]\n");
 
 		for (const std::string& path : {bracketed, plain, negative})
-			ASSERT_TRUE(GameList::RescanPath(path));
+			ASSERT_TRUE(GameList::RescanPath(path)) << path;
 
 		const auto lock = GameList::AcquireLock();
+		// The text is fixed here, so it does not show the flag that MarkHasGameSettings sets later.
+		SCOPED_TRACE("After the rescans: " + DescribeList());
 		const GameListEntry* b = GameList::FindByPath(bracketed);
 		ASSERT_NE(b, nullptr);
 		EXPECT_EQ(b->title, "Renamed");
@@ -365,7 +419,9 @@
 		EXPECT_TRUE(p->has_game_settings);
 		EXPECT_EQ(p->total_played_time, 0u);
 		// A negative region is no region of the table either.
-		EXPECT_EQ(GameList::FindByPath(negative)->region, GameListRegion::PAL_AF);
+		const GameListEntry* n = GameList::FindByPath(negative);
+		ASSERT_NE(n, nullptr);
+		EXPECT_EQ(n->region, GameListRegion::PAL_AF);
 
 		GameList::MarkHasGameSettings(bracketed, true);
 		EXPECT_TRUE(b->has_game_settings);
